In the update sequence tests, the state of Timer1, Timer2 and Timer3 is checked with separate true or false expectations, and several places look at only one or two of the three. Which timer runs tells where an update stands, so a stray or missing timer can slip past, and a failure does not show the overall state. Wanted: these checks state the complete set of running timers at that point, and a failure names the timers found running. The passage from polling through the block ticks and the finishing tick back to polling should also be pinned down step by step.

The tests read the progress of an update from three recording timers on the view, and they do it one boolean at a time. After the click in the whole-update test, the only timer check is that `timer1` is disabled. At the finish, the only timer check is that `timer1` is enabled again. The header of `UpdateSequence` says that the timers and `NextAddress` tell where an update stands, so the set of running timers is really one value. The present style splits that value into pieces and often leaves some of them out.

The omissions differ from place to place. `BlockSum` compares `timer2.enabled()` with `GetParam().passes`, and in the passing case it returns without looking at Timer1 or Timer3. The failed-erase test checks Timer1 and Timer2 but not Timer3. The write-bits test checks all three while the update is halted, then only Timer1 after `pullOut()`. A reader has to work out each time whether a missing timer is deliberate.

The failure output is weak as well. Suppose the click wrongly left Timer1 running next to Timer2. `EXPECT_FALSE(rig.view.timer1.enabled())` would report that an expression was true where false was expected, and nothing about Timer2. If the click instead stopped Timer1 but never started Timer2, that line would pass, and the trouble would surface only in whatever the test checks after `runTimers()`.

I want one small function, `enabledTimers`, that returns the names of the running timers in the fixed order Timer1, Timer2, Timer3. The checks then become `ElementsAre("Timer2")`, `ElementsAre("Timer1")` or `IsEmpty()`. In the first faulty case above, the result is a vector holding "Timer1" and "Timer2", which does not match `ElementsAre("Timer2")`, and the message prints both names. In the second case the vector is empty, which does not match either, so the fault shows right at the click.

I considered a helper that takes three expected booleans, but a call with true, false, false is hard to read without looking up the parameter order. Adding the missing `EXPECT_FALSE` lines would close the gaps, but it would make the repetition longer and keep the poor messages. Names in a vector fit the file better, because it already uses `ElementsAre` for the state cell writes. The helper can stay in this file, since it needs only the view's public timers and their const `enabled()`.

In `BlockSum` I have to take care not to lose a check. Today the Timer2 comparison runs before `ASSERT_EQ(rig.boxes.shown.size(), 1u)`, so it is evaluated even when the number of boxes is wrong. If I simply put the complete check where Timer1 and Timer3 are checked now, a failed assertion would skip it. So the passing branch gets its own check for Timer2 alone, and the failing case checks for no running timer before the assertion. For `LowByteFirst` the expected value is one name, "Timer2"; for `HighByteFirst` it is an empty vector. The comment about the halt moves with its check.

Some of the stricter expectations add little detection power. `runTimers()` goes on until neither Timer2 nor Timer3 is enabled, so wherever it has just run, only Timer1 is still open. That holds for the finish of the whole update, and probably for the failed erase and the missing write bits too. I still want the complete set there, because the reader then sees the whole state without having to know how the rig's loop ends. After `pullOut()` I expect Timer1 alone: the other two are already off during the halt, and the removal is there to stop an update, not to start one.

The clearest remaining gap is the passage between timers. The loop in the rig ticks whichever timer is due, and the tick counts describe the passage only indirectly. I therefore also want a test that ticks the handlers by hand. It expects Timer1 before the click and Timer2 before each block tick. After the last block it still expects Timer2, then Timer3 after one more Timer2 tick, and Timer1 after the Timer3 tick.

With `kImageSize` at 106496 and 16 bytes per block, the loop in that test makes 6656 ticks. The extra Timer2 tick must send nothing, so the count of write-block reports is checked to be 6656 after it. Inside the loop I use `ASSERT_THAT`, because an update that stops early would otherwise produce thousands of identical failures. This test says nothing about the flash contents, which the whole-update test compares with the image.

Nothing outside these tests has to change, and none of the present timer conditions is given up, since each old boolean follows from the matching set. The one thing I add to the using-declarations is `IsEmpty` from the gmock library that the file already uses. What I should confirm when running the suite is the Timer1-only state after `pullOut()`, because it rests on the discovery handlers and not on the update itself.

@@ -14,10 +14,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int kImageSize = static_cast<int>(kFirmwareImageSize);
 constexpr const char* kEraseOk = "Очистка успешно";
 constexpr const char* kFlashed = "Прошивка успешно";
+
+// The names of the timers that are running, in the order of their numbers. Which of them run tells
+// where the update stands, so a check states the whole set and a failure prints it.
+std::vector<std::string> enabledTimers(const RecordingView& view) {
+    std::vector<std::string> names;
+    if (view.timer1.enabled()) names.push_back("Timer1");
+    if (view.timer2.enabled()) names.push_back("Timer2");
+    if (view.timer3.enabled()) names.push_back("Timer3");
+    return names;
+}
 
 // Compares as many bytes as the span holds, starting at the frame's data field; the span must not
 // be longer than what is left of the frame from there.
@@ -30,7 +41,7 @@
     const auto image = FirmwareImage();
     rig.update.B1Click();
     EXPECT_EQ(rig.view.label1, "Обновление прошивки");
-    EXPECT_FALSE(rig.view.timer1.enabled());
+    EXPECT_THAT(enabledTimers(rig.view), ElementsAre("Timer2"));
     EXPECT_FALSE(rig.view.b1Enabled);
     rig.runTimers();
 
@@ -69,10 +80,28 @@
     EXPECT_EQ(rig.view.pr1Position, kImageSize);
     // The finish turns Timer1 back on but leaves the button disabled; enabling it is left to a
     // polling tick.
-    EXPECT_TRUE(rig.view.timer1.enabled());
+    EXPECT_THAT(enabledTimers(rig.view), ElementsAre("Timer1"));
     EXPECT_FALSE(rig.view.b1Enabled);
     EXPECT_FALSE(rig.link.SerialRead);
     EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(WholeUpdate, OneTimerAtATimeCarriesTheUpdateToItsEnd) {
+    UpdateRig rig;
+    EXPECT_THAT(enabledTimers(rig.view), ElementsAre("Timer1"));
+    rig.update.B1Click();
+    for (int sent = 0; sent < kImageSize; sent += 16) {
+        ASSERT_THAT(enabledTimers(rig.view), ElementsAre("Timer2"));
+        rig.update.Timer2Timer();
+    }
+    // The last block is out, yet Timer2 still runs: its next tick sends nothing and only hands over
+    // to Timer3.
+    EXPECT_THAT(enabledTimers(rig.view), ElementsAre("Timer2"));
+    rig.update.Timer2Timer();
+    EXPECT_THAT(enabledTimers(rig.view), ElementsAre("Timer3"));
+    EXPECT_EQ(rig.sent(cmdWriteBlock).size(), 6656u);
+    rig.update.Timer3Timer();
+    EXPECT_THAT(enabledTimers(rig.view), ElementsAre("Timer1"));
 }
 
 TEST(WholeUpdate, ASecondUpdateStartsAgainAtTheFirstBlockWithAFullErase) {
@@ -140,18 +169,17 @@
 
     EXPECT_EQ(rig.view.pr1Maximum, kImageSize);
     EXPECT_EQ(rig.view.pr1Position, 16);  // a failed block counts as sent
-    EXPECT_EQ(rig.view.timer2.enabled(), GetParam().passes);
     if (GetParam().passes) {
+        EXPECT_THAT(enabledTimers(rig.view), ElementsAre("Timer2"));
         EXPECT_TRUE(rig.boxes.shown.empty());
         return;
     }
+    // Halted: nothing runs until the instrument goes.
+    EXPECT_THAT(enabledTimers(rig.view), IsEmpty());
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].text, "Сбой записи 1 ");
     EXPECT_EQ(rig.boxes.shown[0].caption, "");
     EXPECT_EQ(rig.boxes.shown[0].icon, BoxIcon::None);
-    // Halted: nothing runs until the instrument goes.
-    EXPECT_FALSE(rig.view.timer1.enabled());
-    EXPECT_FALSE(rig.view.timer3.enabled());
     EXPECT_FALSE(rig.view.b1Enabled);
     EXPECT_EQ(rig.view.label1, "Обновление прошивки");
     EXPECT_EQ(rig.view.log, lines({kEraseOk}));
@@ -191,8 +219,7 @@
     EXPECT_TRUE(rig.stateCellWrites().empty());
     EXPECT_EQ(rig.view.label1, label);
     EXPECT_TRUE(rig.sent(cmdWriteBlock).empty());
-    EXPECT_FALSE(rig.view.timer1.enabled());
-    EXPECT_FALSE(rig.view.timer2.enabled());
+    EXPECT_THAT(enabledTimers(rig.view), IsEmpty());
     // No state write went out, so this 1 is the value the cell had before the click, although no
     // update completed.
     EXPECT_EQ(rig.instrument.cell(cellFirmwareState), 1);
@@ -218,13 +245,11 @@
     EXPECT_EQ(rig.view.label1, "Обновление прошивки");
     EXPECT_TRUE(rig.sent(cmdWriteBlock).empty());
     // Halted until the instrument goes.
-    EXPECT_FALSE(rig.view.timer1.enabled());
-    EXPECT_FALSE(rig.view.timer2.enabled());
-    EXPECT_FALSE(rig.view.timer3.enabled());
+    EXPECT_THAT(enabledTimers(rig.view), IsEmpty());
     // Pulling the instrument out is what ends the halt: the removal turns Timer1, and with it
     // polling, back on.
     rig.pullOut();
-    EXPECT_TRUE(rig.view.timer1.enabled());
+    EXPECT_THAT(enabledTimers(rig.view), ElementsAre("Timer1"));
 }
 
 TEST(EraseFrame, TheEraseFrameNamesPages12To63) {
@@ -296,9 +321,7 @@
     // The constructor emptied the received list, so this shows that the click sent no report at
     // all.
     EXPECT_TRUE(rig.instrument.received().empty());
-    EXPECT_TRUE(rig.view.timer1.enabled());
-    EXPECT_FALSE(rig.view.timer2.enabled());
-    EXPECT_FALSE(rig.view.timer3.enabled());
+    EXPECT_THAT(enabledTimers(rig.view), ElementsAre("Timer1"));
     EXPECT_TRUE(rig.view.b1Enabled);
     EXPECT_EQ(rig.view.label1, "Квирон КТ");
 }
